When a page replaces its body while the keyboard's focus is on a control inside that body, the focus is deleted with the control, and the user has to find their place again. Keep the focus on the page instead. It should move to the control at the same position in the new body, or to the last one if there are fewer, or to the footer's button if the new body has nothing to focus. Likewise, when a focused footer is replaced by one without a button, or removed, the focus should move to the body's first control, if it has one.

The frame looks after the keyboard's focus in only one of the two places that can destroy it. `setFooter` reads `window()->focusWidget()` before it deletes the old footer, works out `hadFocus`, and afterwards calls `setFocus` on the new footer's last `WindowsButton`. `setBody` does none of that: it runs `delete _body`, creates or adopts the new widget and inserts it at index 1. If the focused control was inside the old body, it goes with the old body and nothing takes its place.

This matters because `setBody` exists for pages that rebuild their content. The update progress view calls `setBody(getBody())`, so bodies really are exchanged while a page is in use. A mouse user notices nothing. A keyboard user who was on the second control of the body loses the focus ring, and Space or Enter no longer reaches the control they were using.

`setFooter` has a smaller form of the same gap. Its last condition is `hadFocus && last`, so a focus in the old footer is only passed on when the new footer has a `WindowsButton`. With a null footer, or a footer that holds only a label, `last` stays null and the focus is dropped even if the body has controls that could take it.

For the body, I have to decide which control inherits the focus. The footer's rule, the last button, is wrong here, because a body can hold many controls and a rebuild usually produces much the same content again. The closest match is the control at the same position. Matching by object name is the other candidate, but names are optional and may well repeat across rows, so I would need the position as a second rule anyway. I use the position alone.

A position needs a list to count in. `findChildren<QWidget*>()` gives the descendants in a stable order, and `setFooter` already relies on the same call for its buttons. I keep only the widgets that Tab can reach: `focusPolicy()` includes `Qt::TabFocus`, the widget is enabled, and it is not hidden inside the part. I also skip widgets with a focus proxy, since focusing one lands on a different widget, and widgets in a window of their own, such as a dialog parented to the body.

The visibility test needs care. A body inserted into a window that is already on screen is normally shown by the layout a moment later, from the event loop. At the moment `setBody` hands over the focus, `isVisible()` would therefore be false for everything in the new body, and no control would qualify. `isVisibleTo(part)` asks the right question: would this widget be visible if the part were? It excludes a control that was hidden on purpose and accepts one that is merely waiting for its parent.

The order of steps in `setBody` follows from the lifetimes. The focus and its position must be read before `delete _body`, because afterwards the pointer is dangling and the old list cannot be built. The handover must wait until after `insertWidget`, because only then does the new body belong to this window, so that `setFocus` on one of its children affects the right window. Between the two steps I carry only a flag and an `int`, and nothing dereferences the old pointer after the deletion.

Take a body with three buttons and the focus on the second one, replaced by a new body that also has three buttons. Under the present lines the second button is deleted, `insertWidget(1, _body, 1)` runs and the method ends without giving the focus to anything. Under the new lines the position is 1, the new list has three entries, and `qBound(0, 1, 2)` gives 1, so the new second button takes the focus. If the new body has a single button, `qBound(0, 1, 0)` gives 0 and that button takes it.

There is also the case where the focused widget does not appear in the old list, for example a control that takes the focus by click but not by Tab. `indexOf` then gives -1, and the lower bound turns that into 0, so the focus goes to the first control of the new body. This is less exact than the ordinary case, but it keeps the user inside the part they were working in.

If the new body has no such control, which includes the empty `QWidget` that replaces a null body, I fall back to `focusProxy()`. `setFooter` sets it to the footer's last `WindowsButton`, and the comment there describes that button as where the keyboard starts on this page, so it is the natural second choice. This also works for a caller that sets the body first and the footer next: the focus moves to the old footer's button, and then `setFooter` finds it there and passes it to the new footer's button.

In `setFooter` I split the present condition. `hadFocus` is true both when the focus lies in the old footer and when it is on the frame itself, and both cases must keep going to `last` when there is a button. The new fallback into the body applies only when the old footer held the focus. A focus on the frame itself was not destroyed by the exchange, so I do not send it anywhere new. For the footer case I pick the body's first control, because a position in the old footer means nothing in the body.

When neither part has anything to focus, the focus still ends up nowhere inside them, as it does now. I considered the close cross as a last resort and decided against it: a user who presses Enter after a rebuild should not suddenly be asked about closing the program. A focus that lies outside the replaced part is not touched either, so a rebuild in the background does not pull the user away from the footer or the title bar.

The signatures of `setBody` and `setFooter` stay as they are, and the helpers are local to this source, so callers need no change. The behaviour they can notice is that a control in the new body, or the footer's button, now receives the focus when the old body held it, and that a body control can receive it when a footer goes away. I pass `Qt::OtherFocusReason`, as the footer already does. The comment at the top speaks only of the footer's focus, so it has to describe both directions.

A test should build a body with three buttons, focus the second, replace the body and check that `window()->focusWidget()` is the new second button. Further cases are a shorter new body, a new body whose first button is disabled or hidden, a body without controls above a footer with a button, and a footer removed while it has the focus. Two checks should pin down restraint: with the focus on the footer's button, replacing the body leaves it there, and a footer with a button still wins over the body.

@@ -2,8 +2,10 @@
  * Builds the application's own window frame as one vertical column: the slate title bar at index
  * 0, then the body, then an optional footer. The constructor adds the title bar before calling
  * setBody and setFooter, so the body always lands at index 1 and the footer after it. setBody and
- * setFooter delete what they replace. setFooter also moves the keyboard's focus to the new
- * footer's last WindowsButton when the old footer held it.
+ * setFooter delete what they replace, and pass on the keyboard's focus when the deleted widget
+ * held it. From the old footer it goes to the new footer's last WindowsButton, or to the body's
+ * first control when there is no such button. From the old body it goes to the control at the
+ * same position in the new body, or to the footer's button when the new body has no control.
  */
 #include "widgets/custom_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,49 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether `focus`, the widget that has the keyboard's focus in the window, lies in `part`. Either
+// may be null.
+bool holdsFocus(const QWidget* part, const QWidget* focus) {
+    return part && focus && part->isAncestorOf(focus);
+}
+
+// Whether Tab can stop at `widget`, a descendant of `part`, once `part` is on the screen.
+bool isTabStop(const QWidget* widget, const QWidget* part) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+        return false;
+    // Focusing a widget with a proxy lands on the proxy, which is counted by itself.
+    if (widget->focusProxy())
+        return false;
+    // A dialog or menu parented to the part is a window of its own.
+    if (widget->window() != part->window())
+        return false;
+    // Not isVisible(): the layout shows a part added to a visible window only later, from the
+    // event loop, and until then nothing in it is visible.
+    return widget->isVisibleTo(part);
+}
+
+// The controls inside `part` that Tab can stop at, in the order findChildren gives them.
+QList<QWidget*> tabStops(const QWidget* part) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> descendants = part->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (isTabStop(widget, part))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Gives the focus to the control at `position` among the tab stops of `part`: to the last one
+// when there are fewer, to the first one when `position` is negative. False when `part` has none.
+bool focusTabStop(const QWidget* part, int position) {
+    const QList<QWidget*> stops = tabStops(part);
+    if (stops.isEmpty())
+        return false;
+    const int last = int(stops.size()) - 1;
+    stops.at(qBound(0, position, last))->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -129,6 +175,11 @@
         return;
     // The cast holds because the constructor installed a QVBoxLayout.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Read before the delete: the focused control goes with the old body, and its position there
+    // is what picks its successor. -1 stands for a focused widget that is no tab stop.
+    QWidget* focus = window()->focusWidget();
+    const bool hadFocus = holdsFocus(_body, focus);
+    const int position = hadFocus ? int(tabStops(_body).indexOf(focus)) : -1;
     delete _body;
     // A null body becomes an empty widget, so index 1 always holds a body and the footer stays
     // below it.
@@ -136,6 +187,10 @@
     // Index 1 is right under the title bar. Stretch 1 gives the body all the spare height, which
     // keeps the footer at the bottom.
     column->insertWidget(1, _body, 1);
+    // Only now does the new body belong to this window, so that its controls can take the
+    // window's focus. Without a control in it, the footer's button is the next best place.
+    if (hadFocus && !focusTabStop(_body, position) && focusProxy())
+        focusProxy()->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomWindow::setFooter(QWidget* footer) {
@@ -146,7 +201,8 @@
     const QWidget* focus = window()->focusWidget();
     // Checked before the delete: once the old footer is gone, there is no way to tell that it held
     // the focus.
-    const bool hadFocus = focus && (focus == this || (_footer && _footer->isAncestorOf(focus)));
+    const bool footerHadFocus = holdsFocus(_footer, focus);
+    const bool hadFocus = footerHadFocus || focus == this;
     delete _footer;
     _footer = footer;
     // the footer's last button (the right-most, "Start" or the page's only one) is where the
@@ -160,6 +216,11 @@
     }
     // A null footer, or one without a WindowsButton, clears the focus proxy.
     setFocusProxy(last);
-    if (hadFocus && last)
+    if (hadFocus && last) {
         last->setFocus(Qt::OtherFocusReason);
-}
+    } else if (footerHadFocus && _body) {
+        // No button to inherit the focus: the keyboard goes on at the start of the body. A focus
+        // on the frame itself was not deleted and stays where it is.
+        focusTabStop(_body, 0);
+    }
+}
